The four tests in the data file process tests each fork a child by hand. They mix the test's own work with the pid check, the `_exit` call and the decoding of wait status. That hides what each child does, and the copies have drifted: the test that reads all records computes an exit code for its writer but never looks at it. A failed fork is not reported as such either. Make each child read as the work it performs, with one shared rule for success. That test should fail when its writer fails, and a failed fork should fail the test.

Each of the four tests needs a second process, and each one builds it from raw calls. It calls `::fork()`, compares the result with 0, runs the child's work inside that `if`, and has to end the branch so that the child never falls through into the parent's half of the test. Three of the children end with `_exit(ok ? 0 : 1)`. The fourth loops until it is killed and calls `_exit(1)` only when writing to the pipe fails.

The awkward part is that the safety of the whole test depends on that last line. If somebody forgets `_exit`, the child continues as a second copy of the test, on the same file. The comment that explains why it is `_exit` stands only in `ConcurrentWritersLoseNoKey`, so a reader of the other tests meets the call without its reason. This is a rule about every forked child, and it belongs in one place.

The parent's side has the same problem. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is spelled out in two tests, and it is missing from `ReadingAllRecordsSeesOneStateOfTheFile`. The child there collects `ok` over 200 generations and exits with 1 if any `commit` failed, and the parent even receives that status from `waitpid`. After the loop, however, the parent checks only `mixed`, so the child's verdict is dropped.

A concrete input shows the effect. Suppose the `commit` for `g` equal to 37 fails and the file keeps generation 36 for a while. The child ends with `ok` false and exits with 1. Every snapshot the parent read is still consistent, so `mixed` is 0 and the test passes under the present lines. With the status checked, `WIFEXITED` is true, `WEXITSTATUS` is 1, and the new expectation fails. That is the right outcome, because a test of concurrent rewriting should not pass when the rewriting did not fully happen.

I want one small function template, `forkChild`, that takes the child's work as a callable returning `bool`. In the child it runs the work and passes the result straight to `_exit`, as 0 for true and 1 for false. In the parent it returns the pid. The child's code then becomes a lambda that ends in `return ok`, and leaving the lambda normally can no longer lead back into the test. The comment about exit handlers moves next to the only `_exit` that remains.

For the status I add `workSucceeded`, which holds the existing `WIFEXITED` and `WEXITSTATUS` condition unchanged. It is the counterpart of `forkChild`: one function turns true into exit code 0, and the other recognises that code. A child ended by a signal still counts as failed, because `WIFEXITED` is false for it. The two tests that already check the status keep exactly the check they have, under a name that says what it means.

I considered a class that owns the pid and waits in its destructor, but the tests wait in different ways. One blocks in `waitpid`, two poll with `WNOHANG` while they read the file, and the last one kills its child and ignores the status. A class would need a method for each of these and would hide the polling loops, which are the subject of the reader tests. Gtest's death tests do not fit either, since the parent has to work on the file while the child is running. Plain functions leave `waitpid` and `kill` visible where the timing matters.

A failed fork deserves attention while the call is being centralised. Today `::fork()` returning -1 is treated like any other pid. In `ReadingAllRecordsSeesOneStateOfTheFile`, `waitpid(-1, &status, WNOHANG)` then asks about any child. With no other child alive it returns -1, so the loop body never runs. `mixed` stays 0 and the test passes without having read anything.

The status check alone would not catch this case. `status` starts at 0 and a failing `waitpid` leaves it there, and 0 decodes as a normal exit with code 0. So `forkChild` itself expects the pid to differ from -1, and with that the same input fails the test with the message that the fork failed. `EXPECT_NE` is the right form here, because a fatal `ASSERT` cannot be used in a function that returns a value. The kill test still stops by itself in that situation: the parent closes its write end, `read` reports the end of the pipe, and the existing `ASSERT_GT` returns before `::kill` is reached.

The lambdas capture by reference, which is safe because `forkChild` calls the work before it returns, and the child has its own copy of the whole stack. In the first test `w` therefore keeps its value in each child, whatever the parent's loop does afterwards. In the kill test the child still closes `pipeFds[0]` first and starts from `nextKey`. Its only way out becomes `return false`, which gives the same exit code 1 as `_exit(1)` does now.

The amount of work stays as it is: 8 writers with `kKeysEach` keys, 300 commits with varying padding, and 200 generations. I leave one thing alone, namely an exception thrown by the work, which would still leave the child's branch as it can today. The store reports failures through `Result`, so this is probably not a path these children take.

No separate test is needed for two helpers of this size, since all four tests run through `forkChild`. What must be pinned down is the writer's result in the records test, and the new `EXPECT_TRUE` after `mixed` does that. It should hold with the store as it stands, because `ReadersNeverSeeHalfACommit` already demands the same of a writer that commits 300 times beside a polling reader. No new include is needed either, as `<sys/wait.h>` and `<unistd.h>` already serve the same calls.

@@ -24,6 +24,23 @@
 using testing::numbered;
 using testing::TempDir;
 
+// Forks a child that runs `work` and nothing else of the test: it exits with 0 when `work` returned
+// true, with 1 when it returned false. The parent gets the child's process id; a fork that failed
+// fails the test.
+template <typename Work>
+pid_t forkChild(const Work& work) {
+    const pid_t pid = ::fork();
+    // _exit leaves the child without running the exit handlers it shares with the parent.
+    if (pid == 0) _exit(work() ? 0 : 1);
+    EXPECT_NE(pid, -1) << "fork failed";
+    return pid;
+}
+
+// Whether a status from waitpid is that of a child whose work returned true.
+bool workSucceeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(DataFileProcesses, ConcurrentWritersLoseNoKey) {
     TempDir dir;
     const std::string file = dir.file("velor.ini");
@@ -33,20 +50,17 @@
     // Eight forked children write 200 distinct keys each into one section; a child exits with 1 if
     // any of its writes failed.
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        children.push_back(forkChild([&] {
             bool ok = true;
             for (int k = 0; k < kKeysEach; ++k)
                 ok = writeValue(file, "Keys", numbered("w", w).append(numbered("k", k)), "v") && ok;
-            // _exit leaves the child without running the exit handlers it shares with the parent.
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
+            return ok;
+        }));
     }
     for (const pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(workSucceeded(status));
     }
     const IniDocument doc = snapshot(file);
     int found = 0;
@@ -64,8 +78,7 @@
         doc.write("A", "first", "0");
         doc.write("A", "second", "0");
     }));
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const pid_t writer = forkChild([&] {
         bool ok = true;
         for (int i = 1; i <= 300; ++i) {
             // Each commit sets first and second to the same value, with padding between them that
@@ -78,8 +91,8 @@
                         }) &&
                  ok;
         }
-        _exit(ok ? 0 : 1);
-    }
+        return ok;
+    });
     int mismatches = 0;
     int status = 0;
     while (::waitpid(writer, &status, WNOHANG) == 0) {
@@ -88,7 +101,7 @@
         mismatches += doc.read("A", "first", "?", 16) != doc.read("A", "second", "!", 16);
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(workSucceeded(status));
     EXPECT_EQ(snapshot(file).read("A", "second", "", 16), "300");
 }
 
@@ -111,8 +124,7 @@
         doc.clearSection("Velorine");
         addRecordsIn(doc, generation(0));
     }));
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const pid_t writer = forkChild([&] {
         bool ok = true;
         for (int g = 1; g <= 200; ++g)
             ok = commit(file,
@@ -121,8 +133,8 @@
                             addRecordsIn(doc, generation(g));
                         }) &&
                  ok;
-        _exit(ok ? 0 : 1);
-    }
+        return ok;
+    });
     int mixed = 0;
     int status = 0;
     while (::waitpid(writer, &status, WNOHANG) == 0) {
@@ -133,6 +145,7 @@
         mixed += records.size() != generation(g).size();
     }
     EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(workSucceeded(status));
 }
 
 // The child writes key after key and reports each one whose write returned; the parent waits for
@@ -148,8 +161,7 @@
     for (int round = 0; round < 60; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = forkChild([&] {
             ::close(pipeFds[0]);
             // The child writes from nextKey until it is killed and reports only the writes that
             // returned true, one key per line.
@@ -157,10 +169,10 @@
                 const std::string key = numbered("k", k);
                 if (writeValue(file, "Keys", key, std::string(static_cast<std::size_t>(k % 50), 'x'))) {
                     const std::string line = key + "\n";
-                    if (::write(pipeFds[1], line.data(), line.size()) < 0) _exit(1);
+                    if (::write(pipeFds[1], line.data(), line.size()) < 0) return false;
                 }
             }
-        }
+        });
         ::close(pipeFds[1]);
         std::string reported;
         char buffer[4096];
